A clip played from memory with `PlaySamples` keeps its whole sample buffer for as long as it stays loaded, even after every sample has been handed over. Because a clip stays loaded after it has ended, a long one goes on occupying its full size until the next clip, `Stop` or the end of the player. The memory should be given back in steps as the clip is handed over, so that none of the clip's sample storage is left once it has all been read. What is heard must stay the same, including the clipping to full scale. A temporary second copy while the clip is being started is acceptable.

`MemoryFrames` owns the samples in one `std::vector<float>`, `m_samples`, and walks through it with the index `m_next`. Reading only moves that index forward. Nothing ever shrinks or clears the vector, so the storage stays at its full size from the first read until the device itself is destroyed.

That matters because of how long the device lives. `ClipPlayer` documents that a clip stays loaded after it has ended, and `HasLoadedClip` depends on this, so the device outlives the sound. The command line and the listening panel both move their samples into `PlaySamples`, so the player is the owner of that memory. A clip file, by contrast, is streamed, and the memory held for it does not depend on its length.

Samples that have been handed over have no further use here. The device reports itself as sequential, and `readData` only goes forward, so there is no way back to an earlier sample. Freeing them therefore takes nothing away from a reader. Anything that `QIODevice` buffers on its own is a separate copy that it manages itself.

The smallest remedy would be to clear the vector when `m_next` reaches its end. That would deal with the clip that has ended, but a long clip would still hold everything until its last sample. It would also leave the full remainder and the full played part in place if the stream is lost halfway, since the end would then never be reached.

Another way would be to copy the unread remainder into a smaller vector from time to time. The total copying would stay bounded, but the largest copy would fall in the middle of playback, on the thread that feeds the output. I prefer to do the copying once, before the clip starts, and to keep the work during playback down to short copies and the freeing of one block at a time.

So I cut the samples into blocks of 65536 samples, which is 262144 bytes each, and keep the blocks in a `std::deque`. Reading always takes from the front block, and the block is popped as soon as its last sample has been copied out. Since every sample passes through a copy when the blocks are made, `ClampToFullScale` moves there too, and `readData` becomes a plain `std::memcpy` for each piece of a block. The copy is still made as bytes, so `data` still need not be aligned for floats.

Take a mono clip of 160000 samples, which is 640000 bytes, read 16384 bytes at a time. Today each full read hands over 4096 samples, and after the fortieth read, which gets the last 256 samples, `m_next` is 160000 and the vector still holds all 640000 bytes. With blocks, the clip is stored as 65536, 65536 and 28928 samples. After the sixteenth read the first block is gone and 377856 bytes of samples remain. After the fortieth read the deque is empty. The sizes returned by the forty reads are the same in both cases.

A read may also cross from one block into the next, so `readData` needs a loop. With reads of 12000 bytes, or 3000 samples, the first 21 reads take 63000 samples. The next one takes the remaining 2536 samples of the first block and then 464 samples of the second. It still returns 12000 bytes, just as it does today. If the block size happened to cut through a frame of a clip with several channels, that would not matter either, because the samples come out in the same order without a gap.

The amount of unread data can no longer be derived from one vector's size and an index. I keep it as its own count, `m_left`, which starts at the number of samples and falls by what each read delivers. `bytesAvailable` and `atEnd` use that count and give the same answers as before. An empty clip produces no blocks, `m_left` is 0, and the loop in `readData` does not run. The same holds for a request smaller than one float, which returns 0 today and goes on doing so.

The clipping gives the same values as now, only earlier. A sample of 1.5 is handed over as 1.0 and a sample that is not a number as 0.0, whether `ClampToFullScale` runs on reading or while the blocks are being filled. The samples cannot change in between, since the device owns them.

The price is paid when the clip starts. At present the vector is only moved into the device, while the blocks need a copy, so for a moment the clip exists twice and the call takes a little longer for a very long clip. The constructor still takes its argument by value on purpose: `PlaySamples` moves its vector into it, so the undivided samples are destroyed with that parameter, before playback begins. A constant reference would have kept them alive until `PlaySamples` returns.

Making the blocks can fail for lack of memory. `PlaySamples` already builds the device before it stores the name and calls `CloseClip`, so such a failure leaves the loaded clip untouched. That order now matters more than it did, and I put a comment there so that nobody moves the construction below `CloseClip`. The check of the rate, the channel count and whole frames stays ahead of it.

A test should pin down that the sound is unchanged across a block boundary: a clip of more than 65536 samples, with a few values beyond full scale and one that is not a number, should arrive complete, in order and clipped. Lengths of exactly 65536 samples, one more than that, and zero are the ones most likely to expose a mistake in the loop. The freeing itself is harder to observe from outside, because the device is local to this file, so that part probably has to be checked by reading the code or with a heap profiler. `HasLoadedClip` should still be true after the clip has ended, since only the sample storage goes and not the device.

@@ -10,48 +10,80 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace narration {
 
 namespace {
 
+// The samples in one block of a clip held in memory (256 KiB); a clip's last block may be shorter.
+constexpr std::size_t BlockSamples = 65536;
+
+// Copies `samples` into blocks, in order, each sample clipped to full scale on the way.
+std::deque<std::vector<float>> ClampedBlocks(const std::vector<float>& samples)
+{
+    std::deque<std::vector<float>> blocks;
+    for (std::size_t first = 0; first < samples.size(); first += BlockSamples) {
+        const std::size_t count = std::min(BlockSamples, samples.size() - first);
+        const float* const from = samples.data() + first;
+        std::vector<float> block(count);
+        std::transform(from, from + count, block.begin(), ClampToFullScale);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
 // Samples made in memory, handed over as a clip file's are: float frames clipped to full scale.
+// Each block is freed once its last sample is handed over: a clip stays loaded after it has ended,
+// but its samples, which a sequential device never gives twice, need not.
 class MemoryFrames : public QIODevice
 {
 public:
+    // Takes `samples` by value: moved in, they are freed as soon as the blocks are made.
     explicit MemoryFrames(std::vector<float> samples)
-        : m_samples(std::move(samples))
+        : m_blocks(ClampedBlocks(samples))
+        , m_left(samples.size())
     { }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        return qint64((m_samples.size() - m_next) * sizeof(float)) + QIODevice::bytesAvailable();
+        return qint64(m_left * sizeof(float)) + QIODevice::bytesAvailable();
     }
     bool atEnd() const override
     {
-        return !isOpen() || (m_next == m_samples.size() && QIODevice::bytesAvailable() == 0);
+        return !isOpen() || (m_left == 0 && QIODevice::bytesAvailable() == 0);
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const std::size_t count = std::min(std::size_t(maxSize) / sizeof(float), m_samples.size() - m_next);
-        // `data` need not be aligned for floats: each sample is copied in.
-        for (std::size_t i = 0; i < count; ++i) {
-            const float sample = ClampToFullScale(m_samples[m_next + i]);
-            std::memcpy(data + i * sizeof(float), &sample, sizeof(float));
+        const std::size_t count = std::min(std::size_t(maxSize) / sizeof(float), m_left);
+        // One piece per block that the read touches.
+        for (std::size_t done = 0; done < count;) {
+            const std::vector<float>& block = m_blocks.front();
+            const std::size_t piece = std::min(count - done, block.size() - m_next);
+            // `data` need not be aligned for floats: the samples are copied in as bytes.
+            std::memcpy(data + done * sizeof(float), block.data() + m_next, piece * sizeof(float));
+            done += piece;
+            m_next += piece;
+            if (m_next == block.size()) {
+                m_blocks.pop_front(); // all handed over: its memory is given back
+                m_next = 0;
+            }
         }
-        m_next += count;
+        m_left -= count;
         return qint64(count * sizeof(float));
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    std::vector<float> m_samples;
-    std::size_t m_next = 0;
+    std::deque<std::vector<float>> m_blocks; // those not yet handed over whole; none is empty
+    std::size_t m_next = 0; // the next sample to hand over, within the first block
+    std::size_t m_left = 0; // samples not yet handed over, in all blocks
 };
 
 } // namespace
@@ -71,6 +103,7 @@
 {
     if (rate < 1 || channels < 1 || samples.size() % std::size_t(channels) != 0)
         throw std::invalid_argument("PlaySamples: a rate and a channel count of at least 1, and whole frames");
+    // Copying into blocks can run out of memory: it comes before the loaded clip is touched.
     auto frames = std::make_unique<MemoryFrames>(std::move(samples));
     m_fileName = name;
     CloseClip();
